The buttons that design::button makes, and the gaps that design::addGap puts beside them, get their pixel sizes once, while the tab is being built. If the window then opens on, or is dragged to, a screen with a different logical DPI, or that screen's DPI changes, they keep the old pixels and no longer match the design. Buttons should take their design size on the screen their window is on, and the gaps laid out with them should follow. Callers keep their present calls, and on a screen of unchanged DPI the sizes stay as they are.

The design is written in twips, 1440 to the inch, and the namespace promises pixels on the screen the window is on. The present code keeps that promise only for the moment of the call. In button, twipsToPixels is evaluated twice and the results go into setMinimumSize. In addGap, it is evaluated once and the result goes into a plain QSpacerItem. Neither object remembers its twips, so neither can be measured again.

The moment of the call is an unfortunate one. The tabs pass this as onScreenOf while they create their controls, so the tab is probably not yet inside a shown window. QWidget::screen() then most likely answers with the primary screen, whatever screen the window ends up on. Even when that guess is right, dragging the window to another screen later changes nothing.

Take a button whose design size is 1215 by 375 twips. At 96 dots per inch it gets a minimum size of 81 by 25 pixels. If the window moves to a screen of 120 dots per inch, the present button still has a minimum of 81 by 25, although the design now asks for 101 by 31. With the new behaviour the minimum becomes 101 by 31 when the screen changes, and returns to 81 by 25 when the window moves back.

A gap behaves the same way. A gap of 3705 twips is 247 pixels at 96 dots per inch and 309 at 120. Today the spacer answers 247 from its sizeHint for as long as it lives. If it works the value out when asked, it answers 309 the next time its row is laid out on the second screen.

I could ask each tab to call something again after a screen change, but that would spread the design's own job over several callers and need a new public function. The knowledge needed, which is the twips and the conversion, already lives here. Keeping the twips inside the button and the gap lets every present call stay as it is, since button still returns a QPushButton pointer and addGap still returns nothing.

For the button I use a small subclass of QPushButton, DesignButton, that holds its width and height in twips. Its showEvent is the first point at which window()->windowHandle() can be relied on, so that is where it connects to QWindow::screenChanged. It also connects to QScreen::logicalDotsPerInchChanged of the current screen, because the same screen can change its DPI when the user alters a display setting. Both signals lead to followScreen, which measures the button by its own screen.

A button is shown many times, for example whenever its tab page is selected again, so the connections use Qt::UniqueConnection and do not pile up. That flag needs a pointer to a member function rather than a lambda, which is why followScreen is a member. The class adds no signals and no meta-object data, so it does without Q_OBJECT. A connection to a screen that the window has left may linger, but a signal from it only repeats the measurement on the current screen, which is harmless.

The gap needs a different treatment, because QSpacerItem is not a QObject and receives no events. Overriding sizeHint is enough: the Preferred horizontal policy already lets the spacer shrink and grow, so the hint is the only place where its design width matters. The height of 0 and both size policies stay, so a gap still leaves the row's height to the controls and still gives way in a narrow window.

What makes the row ask for that hint again is the button. When setMinimumSize really changes the value, Qt invalidates the parent's layout and posts a layout request, and activating the layout goes through its nested rows as well. The gaps beside the buttons are therefore measured in the same pass. The gap holds the caller's widget in a QPointer, so if that widget were destroyed first, the conversion would receive a null pointer, which it accepts, instead of a dangling one.

The first measurement in button stays, still made by onScreenOf. Without it, a button that has not been shown would have no design size, and code that reads minimum sizes or hints before showing the window would see different numbers. When the DPI is the same at show time, setMinimumSize gets the values it already holds and does nothing, so an ordinary single-screen start gains no extra layout pass. An unknown name still reaches the assertion in size during the call, because the lookup happens there and not on a later screen change.

The Fixed policy and the rule that a caption may enlarge the button also stay as they are, since only the lower bound is refreshed. One consequence is that a caller who set a minimum size of its own on such a button would have it replaced at the next show. The tabs take the button as it comes as far as I know, but that is worth checking. An explicit minimum would contradict the purpose of design::button anyway.

A test should first pin down that a fresh button has the same minimum size as twipsToPixels gives for its design width and height, both before and after being shown. Hiding and showing it again should leave the size alone. For the gap, the spacer's sizeHint should equal the converted width with a height of 0. The move between screens needs two screens of different DPI, which probably calls for a suitably configured platform plugin or a manual check; there the things to verify are the new minimum, the gap's new width and the return to the first values on moving back.

@@ -3,9 +3,12 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
+#include <QWindow>
 
 namespace design {
 namespace {
@@ -61,6 +64,66 @@
     return {name, 0, 0};
 }
 
+// A button that keeps its design size in twips, and takes it anew when its window's screen changes.
+class DesignButton : public QPushButton
+{
+public:
+    DesignButton(const QString &caption, const Size &design)
+        : QPushButton(caption)
+        , m_widthTwips(design.widthTwips)
+        , m_heightTwips(design.heightTwips)
+    {
+    }
+
+    void fitTo(const QWidget *onScreenOf)
+    {
+        setMinimumSize(
+            twipsToPixels(onScreenOf, m_widthTwips), twipsToPixels(onScreenOf, m_heightTwips));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        // Only a shown button is sure to have a window. It can be shown many times, hence the
+        // unique connections.
+        if (const QWindow *w = window()->windowHandle())
+            connect(w, &QWindow::screenChanged, this, &DesignButton::followScreen, Qt::UniqueConnection);
+        followScreen();
+    }
+
+private:
+    void followScreen()
+    {
+        if (const QScreen *s = screen())
+            connect(s, &QScreen::logicalDotsPerInchChanged, this, &DesignButton::followScreen,
+                Qt::UniqueConnection);
+        fitTo(this);
+    }
+
+    int m_widthTwips;
+    int m_heightTwips;
+};
+
+// A gap that works out its pixels each time its row asks, so it follows when the row is laid out
+// again for a resized button.
+class Gap : public QSpacerItem
+{
+public:
+    Gap(const QWidget *onScreenOf, int twips)
+        : QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Minimum)
+        , m_onScreenOf(onScreenOf)
+        , m_twips(twips)
+    {
+    }
+
+    QSize sizeHint() const override { return {twipsToPixels(m_onScreenOf, m_twips), 0}; }
+
+private:
+    QPointer<const QWidget> m_onScreenOf;
+    int m_twips;
+};
+
 } // namespace
 
 int widthTwips(QStringView name)
@@ -88,12 +151,12 @@
 QPushButton *button(const QString &name, const QString &caption, const QWidget *onScreenOf)
 {
     // Made without a parent; the layout the caller adds it to gives it one.
-    auto *b = new QPushButton(caption);
+    auto *b = new DesignButton(caption, size(name));
     b->setObjectName(name);
     // The design size is a lower bound, and the Fixed policy keeps the layout from stretching the
     // button. A caption that needs more room can still make it larger.
-    b->setMinimumSize(
-        twipsToPixels(onScreenOf, widthTwips(name)), twipsToPixels(onScreenOf, heightTwips(name)));
+    // Until the button is shown, it is measured by the caller's widget.
+    b->fitTo(onScreenOf);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
 }
@@ -101,8 +164,7 @@
 void addGap(QBoxLayout *row, QStringView name, const QWidget *onScreenOf)
 {
     // The row owns the spacer. Its height of 0 leaves the row's height to the controls.
-    row->addSpacerItem(new QSpacerItem(
-        twipsToPixels(onScreenOf, widthTwips(name)), 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
+    row->addSpacerItem(new Gap(onScreenOf, widthTwips(name)));
 }
 
 } // namespace design
